The scroll bar's thumb can leave its track, and dragging does not agree with where the thumb is drawn. When the total shrinks while the bar is scrolled to the end, the thumb overhangs the end of the track. The first arrow click or wheel notch back then moves nothing past the end position. Rounding the thumb length up also pushes it slightly past the end and, on fractional track lengths, can reverse a drag. The thumb should stay within the track, follow the pointer, and step from the position shown. GetValue after SetTotal must stay unclamped, as callers expect today.

The thumb's geometry is computed in two places that use different formulas. UpdateThumbPosition places the thumb at TrackStart() plus TrackLength() * m_Value / m_Total, so it scales the value by the whole track. OnMouseMove goes the other way with the factor (m_Total - m_Page) / span, where span is the track length minus the thumb's actual length. The two are exact inverses only when the thumb's length is exactly TrackLength() * m_Page / m_Total.

That condition fails easily, because UpdateThumbSize rounds the length up with std::ceil. Take a track of 100 with total 3 and page 1. The thumb is 34 long and the span is 66. At the largest value, 2, the present position is start + 66.67, so the thumb's far end lies at 100.67, a little past the track. At value 1 the thumb is drawn at 33.33, yet a mouse move that leaves the pointer where it grabbed the thumb computes 33.33 * 2 / 66, which is about 1.01. The value changes although the pointer has not moved.

The second cause is more visible. The position formula trusts m_Value to be within 0 and m_Total - m_Page, but only SetValue enforces that range. The class's interface says that SetTotal keeps the value's proportion and does not clamp it. SetPageSize is described only as limiting the page, so it probably leaves the value alone as well. Between such a call and the next SetValue, the stored value can therefore be past the end.

A worked example is a track of 100 with total 40, page 10 and value 30, after which the total drops to 20. The value becomes 15, while the largest valid value is now 10. The thumb is 50 long and is placed at 100 * 15 / 20 = 75, so it ends at 125, which is 25 units beyond the track and probably over the arrow. Nothing corrects this until something calls SetValue.

The same stale value makes the controls feel dead. In OnMouseUp the top arrow calls SetValue(m_Value - m_Step). With a step of 1 that asks for 14, which SetValue clamps to 10, so the click only brings the bar back to its end. The wheel handler behaves the same way with a factor of 1. Paging backward on the track gives 15 - 10 = 5, although a page back from the end should give 0.

The third problem is in the drag guard. OnMouseMove skips spans whose absolute value is below 0.01, but it lets a clearly negative span through. A track of 99.5 with total 100 and page 99.5 gives a fraction of about 99.0025, which std::ceil raises to 100. The span is then -0.5, and dragging 10 units forward computes 10 * 0.5 / -0.5 = -10, so the value goes to 0. The drag is reversed.

The obvious remedy for the stale value is to clamp it inside SetTotal and SetPageSize. I rule that out because the unclamped result is part of SetTotal's stated contract, and the edit widget sets the total, the page and then the value in turn. Clamping there would change what GetValue returns between those calls. So m_Value stays as it is, and the limit applies where the value is drawn or used as the starting point of a user's step.

For drawing, I want one pair of conversions that are inverses by construction. The distance the thumb can travel is the track length less the thumb's length, and the range of values is total less page. OffsetFromValue maps the clamped value onto that travel, and ValueFromOffset maps an offset back. The class declaration has to stay as it is, so these become free functions in the anonymous namespace that take plain floats, next to IsPressed. SetValue can share ClampValue, which gives the same result as its present two statements.

In the shrinking example the new position is 50 * 10 / 10 = 50, so the thumb runs from 50 to 100 and meets the track's end. Grabbing it and moving nowhere gives 50 * 10 / 50 = 10, which leaves the thumb in place. The top arrow now asks for 10 - 1 = 9, one wheel notch gives 9 as well, and a page back gives 0. With total 3 and page 1, value 1 is drawn at 66 * 1 / 2 = 33, and 33 converts back to exactly 1.

ThumbLength keeps the rounding up but never exceeds the track, so the 99.5 case gives a thumb of 99.5 and no travel. The drag then returns false instead of running backward. The remaining half unit of range cannot be reached by dragging in that case, but the arrows and the wheel still reach it. I prefer this to rounding down, which would change the thumb's length for ordinary sizes. A negative track length is treated as 0, so the thumb is never asked to take a negative size.

The travel is measured from m_Thumb->GetSize() and not from the requested length. A button can probably settle on a size other than the one it is given, for instance when its image is tiled, and the drag already reads the actual size. Using the same measure for drawing keeps both directions consistent, and ThumbTravel floors the result at 0 if the thumb turns out longer than the track. That floor also means the guard in OnMouseMove no longer needs std::fabs.

When the page covers the whole total, the range is 0 and a division by it has to be avoided. OffsetFromValue returns 0 there, which puts the thumb at the start of the track. ValueFromOffset divides by the travel, and its only caller has already returned when the travel is below 0.01.

Ordinary cases should not move. With track 100, total 40, page 10 and value 30, the present formula gives an offset of 75, and the new one gives 75 * 30 / 30 = 75. Whenever the rounding is exact and the value is in range, the two formulas are mathematically equal. Multiplying before dividing also keeps whole-number inputs exact in float. SetValue still notifies through FireEvent after each call, so the notifications for a step do not change in number.

A test should set total 40, page 10 and value 30 on a track of 100, shrink the total to 20, and check that GetValue still returns 15 while the thumb's far end is at the track's end. It should then check that one wheel notch back gives 9. A second case should use total 3 and page 1 to pin the far end at the largest value, and should confirm that a mouse move at the grab point leaves value 1 unchanged. A third should use the 99.5 track and verify that a forward drag does not lower the value.

@@ -33,6 +33,52 @@
 bool IsPressed(const CButtonWidget* button)
 {
     return button != nullptr && button->GetState() == CButtonWidget::STATE_PRESSED;
+}
+
+// The largest value a bar can show: total - page, or 0 when the page covers the total. For
+// example, total 40 and page 10 give 30.
+float LargestValue(float total, float page)
+{
+    return std::max(total - page, 0.0f);
+}
+
+// The value limited to what the bar can show. The stored value may lie past the end after the
+// total or the page has changed; drawing and stepping start from the limited one.
+float ClampValue(float value, float total, float page)
+{
+    return std::min(std::max(value, 0.0f), LargestValue(total, page));
+}
+
+// The visible fraction of the track, rounded up but never longer than the track. For example, a
+// 100-long track with page 10 and total 40 gives a thumb of 25. A 99.5-long track whose page
+// equals its total gives 99.5, not 100.
+float ThumbLength(float track, float total, float page)
+{
+    track = std::max(track, 0.0f);
+    return std::min(std::ceil(track * page / total), track);
+}
+
+// How far the thumb can move along the track; 0 when it fills the track.
+float ThumbTravel(float track, float thumb)
+{
+    return std::max(track - thumb, 0.0f);
+}
+
+// The thumb's distance from the track's start for a value: 0 gives 0 and the largest value gives
+// the whole travel, so the thumb never leaves the track.
+float OffsetFromValue(float value, float total, float page, float travel)
+{
+    const float largest = LargestValue(total, page);
+    if (largest <= 0.0f)
+        return 0.0f;
+    return travel * ClampValue(value, total, page) / largest;
+}
+
+// The inverse of OffsetFromValue, for dragging. The travel must not be 0. An offset outside the
+// travel gives a value outside the range, which SetValue limits.
+float ValueFromOffset(float offset, float total, float page, float travel)
+{
+    return offset * LargestValue(total, page) / travel;
 }
 
 } // namespace
@@ -128,9 +174,7 @@
 
 void CScrollWidget::UpdateThumbSize()
 {
-    // The thumb takes the visible fraction of the track, rounded up. For example, a 100-long track
-    // with page 10 and total 40 gives a thumb of 25.
-    const float length = std::ceil(TrackLength() * m_Page / m_Total);
+    const float length = ThumbLength(TrackLength(), m_Total, m_Page);
     const core::CPointF size = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(size.x, length);
@@ -141,9 +185,12 @@
 
 void CScrollWidget::UpdateThumbPosition()
 {
-    // With track 100, total 40 and page 10, the largest value (30) puts the thumb at start + 75,
-    // so its far end meets the track's end.
-    const float at = TrackStart() + TrackLength() * m_Value / m_Total;
+    // The travel comes from the thumb's actual size, as in OnMouseMove, so that drawing and
+    // dragging agree. With track 100, total 40 and page 10, the largest value (30) puts the thumb
+    // at start + 75, so its far end meets the track's end. A stored value past the largest one is
+    // drawn there too.
+    const float travel = ThumbTravel(TrackLength(), Along(m_Thumb->GetSize()));
+    const float at = TrackStart() + OffsetFromValue(m_Value, m_Total, m_Page, travel);
     const core::CPointF position = m_Thumb->GetPosition();
     if (m_Vertical)
         m_Thumb->SetPosition(position.x, at);
@@ -153,9 +200,7 @@
 
 void CScrollWidget::SetValue(float value)
 {
-    m_Value = std::min(std::max(value, 0.0f), m_Total - m_Page);
-    // The second max keeps 0 as the floor when total - page would be negative.
-    m_Value = std::max(m_Value, 0.0f);
+    m_Value = ClampValue(value, m_Total, m_Page);
     UpdateThumbPosition();
     FireEvent();
 }
@@ -211,7 +256,8 @@
             return false;
         PlayInterfaceSound(m_SetValueSound);
         const float direction = Along(m_Thumb->GetPosition()) <= Along(core::CPointF(point)) ? 1.0f : -1.0f;
-        SetValue(m_Value + direction * m_Page);
+        // The page is counted from the position shown, not from a stored value past the end.
+        SetValue(ClampValue(m_Value, m_Total, m_Page) + direction * m_Page);
         return true;
     }
     if (!thumbWasPressed && IsPressed(m_Thumb.get()))
@@ -229,14 +275,15 @@
     CWidget::OnMouseMove(point, modifiers, pass);
     if (!IsPressed(m_Thumb.get()))
         return false;
-    // The span is how far the thumb can travel. A near-zero span, where the thumb fills the track,
-    // is skipped so the division below never uses it.
-    const float span = TrackLength() - Along(m_Thumb->GetSize());
-    if (std::fabs(span) < 0.01f)
+    // A near-zero travel, where the thumb fills the track, is skipped so ValueFromOffset never
+    // divides by it. The travel is never negative, so a drag cannot run backwards.
+    const float travel = ThumbTravel(TrackLength(), Along(m_Thumb->GetSize()));
+    if (travel < 0.01f)
         return false;
-    // Example: track start 16, track 100, thumb 25 (span 75), total 40, page 10, grab offset 5. A
-    // pointer at 60 gives (60 - 5 - 16) * 30 / 75 = 15.6.
-    SetValue((Along(core::CPointF(point)) - m_GrabOffset - TrackStart()) * (m_Total - m_Page) / span);
+    // Example: track start 16, track 100, thumb 25 (travel 75), total 40, page 10, grab offset 5.
+    // A pointer at 60 gives an offset of 60 - 5 - 16 = 39 and the value 39 * 30 / 75 = 15.6.
+    const float offset = Along(core::CPointF(point)) - m_GrabOffset - TrackStart();
+    SetValue(ValueFromOffset(offset, m_Total, m_Page, travel));
     return true;
 }
 
@@ -250,15 +297,18 @@
     const int32_t thumb = m_Thumb->GetState();
     if (!CWidget::OnMouseUp(point, button, modifiers, pass))
         return false;
+    // The step is counted from the position shown. For example, a stored value of 15 with total 20
+    // and page 10 is shown at 10, so one step of 1 back gives 9.
+    const float shown = ClampValue(m_Value, m_Total, m_Page);
     if (top == CButtonWidget::STATE_PRESSED && m_Top->GetState() != top)
     {
         PlayInterfaceSound(m_ButtonSound);
-        SetValue(m_Value - m_Step);
+        SetValue(shown - m_Step);
     }
     else if (bottom == CButtonWidget::STATE_PRESSED && m_Bottom->GetState() != bottom)
     {
         PlayInterfaceSound(m_ButtonSound);
-        SetValue(m_Value + m_Step);
+        SetValue(shown + m_Step);
     }
     else if (thumb == CButtonWidget::STATE_PRESSED && m_Thumb->GetState() != thumb)
     {
@@ -270,7 +320,11 @@
 bool CScrollWidget::OnMouseWheel(const core::CPoint& point, int32_t notches, uint32_t modifiers, bool pass)
 {
     if (!CWidget::OnMouseWheel(point, notches, modifiers, pass))
-        SetValue(m_Value - static_cast<float>(notches) * m_WheelFactor);
+    {
+        // Like the arrows, the wheel starts from the position shown.
+        const float shown = ClampValue(m_Value, m_Total, m_Page);
+        SetValue(shown - static_cast<float>(notches) * m_WheelFactor);
+    }
     return true;
 }
 
